When the fake store process answers wrongly, the test client hides it. A script call answered with an error status and no body returns the empty text, which callers read as success. In the recorded requests, a field or header value that is not a string becomes empty, and headers that are not an object are dropped. Such answers must surface as errors. Failures to start, to answer or to give readable records should also state their cause, so that a failing test points at the fake store. Well-formed answers and fields left out of a record must read as they do today.

The contract of `script()` is that the empty text means success and any other text is a complaint. The present last line returns the empty string for status 204 and `r->body` for any other status. If the fake answers 500 with an empty body, the caller gets the empty string, exactly as it would for 204. The test then carries on with a script that was never installed and fails later, at some unrelated check.

Reading the records has the same weakness in another form. `text_of` returns the empty string both for a missing member and for a member of another type. The header loop calls `as_string()` without checking the kind, and that accessor simply returns the text a value holds, which is empty for a number. A `headers` member that is not an object fails the `is_object()` test and is skipped without a word. The result is a `RecordedRequest` that looks real but describes a request the fake never received.

The existing exceptions are too terse as well. "the fake store gave no records" covers both a transport failure and any status other than 200. "the fake store's records are no JSON list" covers both a parse error and a document that is valid but not an array, although `JsonError::text()` already offers the message and the position. "the fake store did not start" does not say which program was run or what it printed. The cause is at hand in each of these places and is thrown away.

I will separate a missing member from a wrong one rather than refuse both. `RecordedRequest` documents an empty `key` as normal for requests outside the known routes, and a writer may reasonably leave an empty field out. Refusing a missing member could therefore break tests that pass today. A member that is present but has the wrong type has no such reading, so `text_of` throws for it. Take a first record whose `key` is the number 7. At present it comes back with an empty key, so a lookup by key misses it. With the change, `requests()` throws "the fake store's record 0: `key` is no string".

The error has to say which record is broken, because a test may produce many. The number of records already collected in `out` is the index of the current one, so the loop can stay a range-for and count from 0. `text_of` takes that prefix as an argument, and header values can go through the same function with the header's name as the key. That lookup is safe because the default parse refuses an object that holds a key twice. If the fake ever writes a header name twice, the whole document is still refused, but the exception will now carry the parser's "duplicate field" message. An item that is not an object is refused before its members are read, and a `headers` member of another type is refused by name.

For the HTTP side I want one small helper, `failure_of`, shared by `requests()` and `script()`. It gives the library's name for the transport error when there is no response. Otherwise it gives the status, followed by the body if there is one. With it, a 500 and an empty body from the script route give "the fake store refused the script: status 500" instead of the empty string. A refusal that does have a body is still returned unchanged, since that text is the fake's own complaint and a test may compare it.

Throwing from `script()` would be the other option, but its declaration promises a text, and callers presumably compare the result with the empty string. Returning a non-empty text keeps that single check sufficient. I also keep the wording of the existing messages as a prefix and append the cause, so an assertion that looks for part of an old message still holds. One that compares the whole text of a start, transport or parse failure would need updating.

One assumption still has to be checked against the fake itself: that it writes the record's fields and header values as JSON strings and `headers` as an object. This is very probable, because `RecordedRequest` holds them all as strings and the present loop already reads an object. If it holds, ordinary runs see no difference.

A test would need a small stub program that prints a loopback address and serves the control routes with chosen answers. It should pin down that an empty 500 from the script route gives a non-empty text, that 204 still gives the empty one, and that a numeric `key` or header value throws. It should also confirm that a record without `key` still reads as empty. A second stub that prints some other line would cover the constructor, whose message should quote that line.

@@ -2,7 +2,8 @@
  * Starts the fake store as a child program, takes its address from the first line it prints, and
  * afterwards reads and scripts it over HTTP. Every such call makes a fresh client for the /__fake
  * routes, so the object holds just the process and the base URL. The records come back as a
- * snapshot parsed from JSON, and the lookup by key filters a new snapshot.
+ * snapshot parsed from JSON, and the lookup by key filters a new snapshot. A record of the wrong
+ * shape is an error, not a request with empty parts.
  */
 #include "fakes/fake_store_process.hpp"
 
@@ -26,11 +27,20 @@
   return c;
 }
 
-// A missing member and one that is not a string both give the empty text, so the caller cannot
-// tell them apart.
-std::string text_of(const json::Value& v, std::string_view key) {
+// Why a call did not bring the answer it wanted: the transport's error, or the status and body.
+std::string failure_of(const httplib::Result& r) {
+  if (!r) return httplib::to_string(r.error());
+  return "status " + std::to_string(r->status) + (r->body.empty() ? "" : ": " + r->body);
+}
+
+// A missing member gives the empty text. One that is not a string is an error that begins with
+// `where`, since taking it for empty would show the caller a request the fake never received.
+std::string text_of(const json::Value& v, std::string_view key, const std::string& where) {
   const json::Value* m = v.find(key);
-  return m != nullptr && m->is_string() ? m->as_string() : std::string();
+  if (m == nullptr) return {};
+  if (!m->is_string())
+    throw std::runtime_error(where + ": `" + std::string(key) + "` is no string");
+  return m->as_string();
 }
 
 }  // namespace
@@ -41,24 +51,32 @@
   // No line at all and a line that is not a loopback URL both end construction here, so base_url_
   // is set on every finished object.
   if (!line || !line->starts_with("http://127.0.0.1:"))
-    throw std::runtime_error("the fake store did not start");
+    throw std::runtime_error("the fake store did not start: " + program + " printed " +
+                             (line ? "`" + *line + "`" : "no line"));
   base_url_ = *line;
 }
 
 std::vector<RecordedRequest> FakeStoreProcess::requests() const {
   auto client = control_client(base_url_);
   auto r = client.Get("/__fake/requests");
-  if (!r || r->status != 200) throw std::runtime_error("the fake store gave no records");
+  if (!r || r->status != 200)
+    throw std::runtime_error("the fake store gave no records: " + failure_of(r));
   auto doc = json::parse(r->body);
-  if (!doc || !doc->is_array())
-    throw std::runtime_error("the fake store's records are no JSON list");
+  if (!doc)
+    throw std::runtime_error("the fake store's records are no JSON list: " + doc.error().text());
+  if (!doc->is_array()) throw std::runtime_error("the fake store's records are no JSON list");
   std::vector<RecordedRequest> out;
   for (const auto& item : doc->items()) {
-    RecordedRequest rec{text_of(item, "method"), text_of(item, "path"), text_of(item, "target"), {},
-                        text_of(item, "body"),   text_of(item, "key")};
-    if (const json::Value* h = item.find("headers"); h != nullptr && h->is_object()) {
+    // Errors count the records from 0, in the order the fake gives them.
+    const std::string where = "the fake store's record " + std::to_string(out.size());
+    if (!item.is_object()) throw std::runtime_error(where + " is no JSON object");
+    RecordedRequest rec{text_of(item, "method", where), text_of(item, "path", where),
+                        text_of(item, "target", where), {},
+                        text_of(item, "body", where),   text_of(item, "key", where)};
+    if (const json::Value* h = item.find("headers"); h != nullptr) {
+      if (!h->is_object()) throw std::runtime_error(where + ": `headers` is no JSON object");
       for (std::size_t i = 0; i < h->size(); ++i)
-        rec.headers.emplace_back(h->key(i), (*h)[i].as_string());
+        rec.headers.emplace_back(h->key(i), text_of(*h, h->key(i), where));
     }
     out.push_back(std::move(rec));
   }
@@ -76,10 +94,11 @@
 std::string FakeStoreProcess::script(std::string_view json_text) const {
   auto client = control_client(base_url_);
   auto r = client.Post("/__fake/script", std::string(json_text), "application/json");
-  // A lost connection is reported as text too, so callers need to check only for the empty string.
-  // 204 is the one status taken as success.
-  if (!r) return "the fake store did not answer";
-  return r->status == 204 ? std::string() : r->body;
+  // A lost connection and a refusal without a body are reported as text too, so callers need to
+  // check only for the empty string. 204 is the one status taken as success.
+  if (!r) return "the fake store did not answer: " + failure_of(r);
+  if (r->status == 204) return {};
+  return r->body.empty() ? "the fake store refused the script: " + failure_of(r) : r->body;
 }
 
 }  // namespace orvane::testing
